When the player's car leaves an environment piece through its side, under the ground or beyond the rail, that piece stays, which is right at that moment. But if the car then carries on from the next piece, nothing takes the old one away, so strays pile up along an endless road. If the car backs out instead, a second copy can be laid over the piece still standing behind it, and pieces further ahead can be left over. Strays should go once the car drives out ahead or backs out, and a standing piece should not be doubled.

The chain rests on a simple exchange: entering a trigger lays the next piece, and leaving it ahead destroys `Road`, the piece the trigger sits in. The `Way::Aside` case deliberately does nothing, because the car is still over the piece. The trouble comes afterwards. That piece only goes if the car enters it again and leaves it ahead, or if the piece behind it drops it as a successor. A car that gets back onto the road in the next piece does neither, so the old piece is left standing.

The cause is that a piece laid by `onTriggerEnter` is never told what lies behind it. The trigger stores the copy in `successor_`, but nothing in that function sets the copy's `predecessor_`. The guard `standing(predecessor_)` in `layPredecessor` therefore sees an empty reference for such a piece, even when the piece behind is still there. Besides that, the `Way::Ahead` case destroys only `Road`, and `layPredecessor` destroys only the immediate successor.

Take the green country's road, where `kStep` is 930, and suppose each trigger sits at its root's origin. Piece A is at z 0, B at 930 and C at 1860. The car leaves A through the side, having already entered B, and then leaves B ahead. At present B is destroyed and A stays at z 0 for good. With the link in place, leaving B ahead removes A as well as B, and C remains under the car.

Backing out shows the second symptom. With A still standing, the car backs out of B, whose `vec` has z 1860. Today `predecessor_` is empty, so a copy is created at 930 * 2 - 1860, which is 0, exactly on top of A. Once B knows about A, the existing guard returns early and A alone serves as the land behind. If A has really been destroyed, the guard lets the code through as before and a copy is laid at the same spot.

The same thing can happen ahead. Suppose the car leaves B aside, enters C so that D is laid at 2790, leaves C aside, gets back into B and backs out of it. Today C goes but D stays, and the next entry into a fresh C lays another D at 2790. So the clearing has to follow links in both directions instead of removing a single neighbour. I use one small loop that takes the first piece and a pointer to the member to follow, either `predecessor_` or `successor_`. Both directions then share the same rule, and no new member is needed in the class.

I considered destroying the piece on an `Aside` exit, possibly after a delay, but the car may still be falling over it or may return to it, and the comment there says it must stay. Waiting until the car has left a later piece ahead is a better signal, because by then the car is past that piece's far end. Searching the world for old pieces would also find them, but it could not tell separate chains of the same class apart, whereas the links can.

The loop reads the next link before calling `destroy`, so it does not depend on the state of a trigger whose object is going. It stops at an empty link or at a piece already on its way out, which is the normal case when the car has left every piece ahead. In `Way::Ahead` I clear the row behind before destroying `Road`, so this trigger's own piece is still intact while its link is read. A copy with no trigger that can be found gets no link, and the loop ends after such a piece.

A test should lay A and B, send the car out of A sideways, check that A still stands, then send it out of B ahead and check that both are gone while C stands. A second test should back out of B with A standing and expect exactly one piece at A's position. A third should cover C and D being removed together. Plain forward driving should also be pinned, because its results must not change.

@@ -7,6 +7,20 @@
 bool standing(const engine::Ref<engine::GameObject>& piece) {
     const auto* p = piece.get();
     return p && !p->destroyed();
+}
+
+// Takes away a row of pieces: the given one, then each one its trigger leads on to by `link`
+// (the piece ahead or the piece behind), up to an empty link or a piece already going.
+void clearRow(engine::Ref<engine::GameObject> piece,
+              engine::Ref<engine::GameObject> EnvironmentRecreation::*link) {
+    while (standing(piece)) {
+        // Read before the piece goes, and its trigger with it.
+        engine::Ref<engine::GameObject> next;
+        const auto* trigger = piece->getComponentInChildren<EnvironmentRecreation>();
+        if (trigger) next = trigger->*link;
+        engine::destroy(piece.get());
+        piece = next;
+    }
 }
 } // namespace
 
@@ -32,7 +46,12 @@
     // A car that backed out, fell through or was thrown out and comes in again finds the next
     // piece still there.
     if (standing(successor_)) return;
-    successor_ = &engine::instantiate(piece, vec, copyRotation());
+    auto& next = engine::instantiate(piece, vec, copyRotation());
+    // The copy knows the piece behind it, which may outlast the car's leaving it: see onTriggerExit.
+    if (auto* trigger = next.getComponentInChildren<EnvironmentRecreation>()) {
+        trigger->predecessor_ = Road.get();
+    }
+    successor_ = &next;
 }
 
 EnvironmentRecreation::Way EnvironmentRecreation::wayOut(const engine::Collider& car) const {
@@ -49,10 +68,13 @@
     if (!recognises(other.gameObject())) return;
     switch (wayOut(other)) {
     case Way::Ahead:
+        // Pieces behind that the car left aside are still there; it is well past them now.
+        clearRow(predecessor_, &EnvironmentRecreation::predecessor_);
         if (auto* road = Road.get()) engine::destroy(road);
         return;
     case Way::Aside:
-        // Under the ground or beyond the rail the car is still over this piece: it stays.
+        // Under the ground or beyond the rail the car is still over this piece: it stays until
+        // the car leaves a later piece ahead or backs out of an earlier one.
         return;
     case Way::Back:
         layPredecessor();
@@ -61,11 +83,13 @@
 }
 
 void EnvironmentRecreation::layPredecessor() {
-    // Backing out of a piece is driving forward undone: the piece ahead goes and the one behind
-    // comes back, so the car always has land under it and the chain keeps its length.
-    if (auto* ahead = successor_.get()) engine::destroy(ahead);
+    // Backing out of a piece is driving forward undone: the piece ahead goes, with any the car
+    // left aside beyond it, and the one behind comes back, so the car always has land under it
+    // and the chain keeps its length.
+    clearRow(successor_, &EnvironmentRecreation::successor_);
     successor_ = {};
     auto* road = Road.get();
+    // A piece behind that the car left aside still stands and serves as it is.
     if (!road || !piece || standing(predecessor_)) return;
     if (!placed_) place();
     const engine::Vector3 at = road->transform().position();
